The run list does not show how long a run took. An operator who wants to know must subtract the start date and time from the end date and time, which is awkward when the run passes midnight. For a run that has not ended, the time since it started helps to tell a run in progress from an abandoned one.

Hovering over a start or end cell should show the run's times and duration. On an open run, the start cells should show the time so far and the empty end cells nothing. Screen readers should get the same information.

The model answers Qt::ToolTipRole with a switch on the column, and that switch has no case for kStartDate, kStartTime, kEndDate or kEndTime. Those four columns fall to the default branch, which returns an empty QVariant, so hovering over a time cell shows nothing. The model has the needed values at that point, because each RunSummary carries startDate, startTime, endDate and endTime as text. What is missing is the subtraction.

The obvious place for a duration would be a column of its own, but the Column enum and kColumns belong to the class declaration, and the window and its tests address cells through that enum. An extra column would also widen a list that already has twelve. A tooltip on the cells that raise the question is lighter and leaves the layout as it is. The class already uses tooltips this way, since the code columns explain their codes in one.

I compute the duration only when a cell is asked for it. Storing it beside each run would mean work for every row of every page, although few rows are ever hovered over. For an open run a stored value would also be out of date soon after the read. Parsing two short texts per request is cheap enough that I see no reason to keep the result.

The texts have to become moments first. TodayYmd and NowHms document the forms "yyyy/mm/dd" and "hh:nn:ss", and the history rows are probably written with them, so MomentOf joins a date and a time and parses them as "yyyy/MM/dd hh:mm:ss". In Qt's format language the minutes are mm and the months MM, which is why the pattern looks different from the documented one. When the two texts do not make a valid moment, MomentOf gives nullopt and the cell has no tooltip, as today.

I parse into local time because TodayYmd and NowHms give the local date and time. This matters for open runs, where the stored start is compared with QDateTime::currentDateTime(), which is local as well. Reading the stored text as UTC would shift the age of an open run by the whole offset of the time zone. For finished runs, QDateTime also accounts for a clock change between start and end in zones that have one.

Take a run that starts at 2026/12/08 23:58:10 and ends at 2026/12/09 00:01:25. Under the present lines each of its four time cells returns an empty QVariant for the tooltip role. With the new behaviour each of them returns "2026/12/08 23:58:10 → 2026/12/09 00:01:25 (0:03:15)". This is the case where subtracting by eye goes wrong most easily, so the end date is written out whenever it differs from the start date.

When both dates are equal, repeating the date only makes the text longer. A run from 09:00:00 to 09:00:42 on 2026/12/08 therefore reads "2026/12/08 09:00:00 → 09:00:42 (0:00:42)". Comparing the stored date texts is enough to decide this, because both have already parsed with the same pattern by then.

Open runs need their own rule. RunSummary::open() is true while endDate is empty, so there is no end to parse, and the current time takes its place in the subtraction. The text shows "…" where the end would be: if the run above had started at 09:00:00 and were still open at 10:23:45, the start cells would say "2026/12/08 09:00:00 → … (1:23:45)". The model cannot tell whether such a run is still working or was interrupted, but its age is a good hint for the operator.

The end cells of an open run stay without a tooltip. They are blank, and the end code cell beside them already follows the same rule: it returns an empty QVariant for the tooltip while the run is open. Showing a running duration under an end that does not exist would suggest that the run has finished.

An end before the start is possible if the machine's clock is set back during a run, and so is a start that lies in the future for an open run. The difference is then negative, and a text such as "0:-3:-15" would be worse than none. SpanTip returns an empty QVariant in that case, because the stored times do not tell how long the run really took. A difference of zero is valid and reads "0:00:00".

For the duration I use hours, minutes and seconds, with the hours counting on past 24. A run left open for a little over a day shows 26:03:04 for 93784 seconds. Switching to days would need a word for the unit, and words belong in the message catalogue: catalogue.h says that every text a person reads goes through Tr(). The whole tooltip consists of digits, punctuation, an arrow and an ellipsis, so it reads the same under either language and needs no catalogue entry.

A tooltip reaches only someone who points with a mouse. Qt has AccessibleDescriptionRole for a longer description of a cell, and the model currently answers that role with an empty QVariant, because everything other than DisplayRole is turned away just before the display switch. I answer it through the same function as the tooltip, TimeCellTip, so the two cannot drift apart. That function returns an empty QVariant for any other column, so the description of those columns stays empty.

The comment at the top of the file also has to change. It says that data derives everything from the stored RunSummary, which stops being true once the description of an open run depends on the clock. The columns, the signatures and the display texts are not touched, so the history window gets the same rows and cell texts as before. The visible difference is limited to the two roles on the four time columns.

A test should pin down the run over midnight and the run within one day with their exact texts, and check that the tooltip and the accessible description are equal. It should also check that a finished run with an end before its start gives an empty QVariant. For an open run the seconds depend on when the test asks, so I would check that the text begins with the stored start and the "→ …" part, and that both end cells give an empty QVariant.

@@ -2,12 +2,14 @@
  * Holds the runs of a history search as a table model that reads them page by page through the
  * Loader given to Reset. Reset replaces every row with one first read of at least a page.
  * fetchMore appends the next page, read below the serial of the last row. atEnd_ stops further
- * reads once a read comes back short. data derives each cell's text, alignment, tooltip and state
- * colour from the stored RunSummary.
+ * reads once a read comes back short. data derives each cell's text, alignment, tooltip, accessible
+ * description and state colour from the stored RunSummary; only the time an open run has taken so
+ * far also depends on the clock.
  */
 #include "screen/run_list_model.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include "app/catalogue.h"
 #include "app/center_rows.h"
@@ -16,6 +18,28 @@
 #include "screen/platform_colour.h"
 
 namespace edi::screen {
+
+namespace {
+
+// The local moment of a stored date and time ("2026/12/08", "09:00:05"); nullopt when the two
+// texts do not make one.
+std::optional<QDateTime> MomentOf(const std::string& date, const std::string& time) {
+  const QDateTime moment =
+      QDateTime::fromString(QString::fromStdString(date + " " + time), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+  if (!moment.isValid()) return std::nullopt;
+  return moment;
+}
+
+// Seconds as "h:mm:ss". The hours count on past 24: 93784 seconds give "26:03:04".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 RunListModel::RunListModel(const StatusColours& colours, QObject* parent)
     : QAbstractTableModel(parent), colours_(colours) {}
@@ -80,6 +104,45 @@
   return {};
 }
 
+namespace {
+
+// The times of a run and how long it took: "2026/12/08 09:00:00 → 09:00:42 (0:00:42)". The end
+// date is written only when it differs from the start date. An open run is measured up to `now`
+// and shows "…" for its end. The text holds no words, so it needs no entry in the catalogue.
+QVariant SpanTip(const run::RunSummary& run, const QDateTime& now) {
+  const auto start = MomentOf(run.startDate, run.startTime);
+  const auto end = run.open() ? std::optional<QDateTime>(now) : MomentOf(run.endDate, run.endTime);
+  if (!start || !end) return {};
+  const qint64 seconds = start->secsTo(*end);
+  // An end before the start (the clock was set back) does not tell how long the run took.
+  if (seconds < 0) return {};
+  QString endText;
+  if (run.open())
+    endText = QStringLiteral("…");
+  else if (run.endDate == run.startDate)
+    endText = QString::fromStdString(run.endTime);
+  else
+    endText = QString::fromStdString(run.endDate + " " + run.endTime);
+  return QStringLiteral("%1 → %2 (%3)")
+      .arg(QString::fromStdString(run.startDate + " " + run.startTime), endText, DurationText(seconds));
+}
+
+// What a date or time cell tells beyond its own text; nothing for the other columns.
+QVariant TimeCellTip(const run::RunSummary& run, int column) {
+  switch (column) {
+    case RunListModel::kEndDate:
+    case RunListModel::kEndTime:
+      // The end cells of an open run are blank and stay without a tip.
+      if (run.open()) return {};
+      return SpanTip(run, QDateTime::currentDateTime());
+    case RunListModel::kStartDate:
+    case RunListModel::kStartTime: return SpanTip(run, QDateTime::currentDateTime());
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QVariant RunListModel::data(const QModelIndex& index, int role) const {
   // Rows beyond those read answer nothing for every role.
   if (!index.isValid() || index.row() >= static_cast<int>(runs_.size())) return {};
@@ -94,6 +157,10 @@
   auto text = [](const std::string& s) { return QString::fromStdString(s); };
   if (role == Qt::ToolTipRole) {
     switch (index.column()) {
+      case kStartDate:
+      case kStartTime:
+      case kEndDate:
+      case kEndTime: return TimeCellTip(r, index.column());
       // An open run has no end code yet, so it shows neither the code nor its tooltip.
       case kEndCode: return r.open() ? QVariant() : QVariant(text(r.endCode + " " + run::EndCodeMeaning(r.endCode)));
       case kLastSend:
@@ -110,6 +177,8 @@
       default: return {};
     }
   }
+  // A screen reader does not hover, so it gets the times and the duration as the description.
+  if (role == Qt::AccessibleDescriptionRole) return TimeCellTip(r, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kSerial: return text(SerialField(r.serial));
